The profile and directory benchmarks each spell out the same preparation: a host with its journal off and a named player, then a popup shown and run for the same number of frames. If one copy changes and the other does not, the two stop measuring under the same conditions. State this shared preparation once, and keep what is measured and when the stopwatch runs unchanged.

BM_OpenProfile and BM_DirectoryAnswer both start their fixture with the same three statements: they make a SimHost, call setRecording(false) on its journal and call namePlayer. Both rounds then open their popup with showPopupFromScript, passing ScreenLayer::Popup and true, and run 16 frames of kFrame. Only the popup's identifier differs. namePlayer already shares one assignment, but the host and journal steps around it are still copied. Someone who adjusts one benchmark, for example by changing the frame count, can easily miss the other.

I replace namePlayer with quietHost, which makes the host, switches the journal off, sets playerName to "Commander" and returns the shared pointer. The reason for the name moves with it: without a name, the own base asks for one in a popup over the list. A second helper, openPopup, takes the host and an identifier, shows the popup and runs the 16 frames. Both are plain functions next to the existing helpers and use only calls the file already makes, so no new include is needed.

I considered having quietHost open the base as well, since both fixtures call openBase. The profile fixture, however, switches the stand-in server on after naming the player, and it probably has to be on before the base loads if the base sends requests of its own. Folding openBase in would either change that order or require a setup parameter that only one benchmark uses. I therefore leave openBase as a separate call. The stopwatch also stays out of openPopup, because the two rounds time different things. The profile starts the watch before the popup is shown, while the directory starts it only after it has found its request and is about to deliver the reply.

Take the profile fixture with n = 1000. Today it ends up with a host whose journal is not recording and whose playerName is "Commander", and then turns serverOn to true. With quietHost it reaches the same state by the same calls in the same order. In the round, PopupCorporationProfile::id now goes through openPopup, which makes the same showPopupFromScript call and runs the same 16 frames, still between watch.start and watch.stop. The only extra cost in the timed part is one ordinary function call, which is negligible next to 16 frames. For the directory, PopupSearchCorporations::id takes the same route before its request is looked up, so requests.back() is read at the same point as before.

The lambdas keep capturing sim by value, and quietHost returns the same std::shared_ptr type that make_shared gave them, so the host still lives as long as its round. The comment about the show, the information and the members stays at the profile's call, because it describes that popup's replies. No new check is needed: closeOnRows still compares the rows with n, and the directory still fails with "the directory asked nothing" when no request was sent. What should be confirmed is that both benchmarks still complete without either failure at both row counts.

@@ -51,15 +51,25 @@
     return nullptr;
 }
 
-// A player with a name: without one, the own base asks for it in a popup over the list.
-void namePlayer(sim::SimHost& sim) { sim.state.playerName = "Commander"; }
+// A host that keeps no journal and whose player has a name: without one, the own base asks for it in a
+// popup over the list.
+std::shared_ptr<sim::SimHost> quietHost() {
+    auto sim = std::make_shared<sim::SimHost>();
+    sim->journal.setRecording(false);
+    sim->state.playerName = "Commander";
+    return sim;
+}
+
+// The popup shown, with the frames it takes to send its requests and hear the stand-in server's replies.
+void openPopup(sim::SimHost& sim, const char* id) {
+    sim.pages.showPopupFromScript(id, ScreenLayer::Popup, true);
+    sim.frames(16, kFrame);
+}
 
 // The profile of a corporation of n members, the stand-in server answering: from the open to the rows.
 void BM_OpenProfile(benchmark::State& state) {
     bench::twoCounts(state, 1000, [](int n) {
-        auto sim = std::make_shared<sim::SimHost>();
-        sim->journal.setRecording(false);
-        namePlayer(*sim);
+        auto sim = quietHost();
         sim->qvAsync.serverOn = true;
         sim::SimCorpServer::Corporation c;
         c.id = "c1";
@@ -71,8 +81,7 @@
         return bench::Round{[sim, n](bench::Stopwatch& watch) -> const char* {
             watch.start();
             UIBuffer::load().BufferCorpInfo.profileId = "c1";
-            sim->pages.showPopupFromScript(PopupCorporationProfile::id, ScreenLayer::Popup, true);
-            sim->frames(16, kFrame); // the show, the information, then the members
+            openPopup(*sim, PopupCorporationProfile::id); // the show, the information, then the members
             watch.stop();
             return closeOnRows(*sim, PopupCorporationProfile::id, PopupCorporationProfile::RowsPath, n, "the members did not come");
         }};
@@ -84,9 +93,7 @@
 // the rows.
 void BM_DirectoryAnswer(benchmark::State& state) {
     bench::twoCounts(state, 1000, [](int n) {
-        auto sim = std::make_shared<sim::SimHost>();
-        sim->journal.setRecording(false);
-        namePlayer(*sim);
+        auto sim = quietHost();
         auto reply = sim::SimPlistElem::makeDict();
         auto list = reply->addArray("list");
         for (int i = 0; i < n; ++i) {
@@ -101,8 +108,7 @@
         }
         openBase(*sim);
         return bench::Round{[sim, reply, n](bench::Stopwatch& watch) -> const char* {
-            sim->pages.showPopupFromScript(PopupSearchCorporations::id, ScreenLayer::Popup, true);
-            sim->frames(16, kFrame);
+            openPopup(*sim, PopupSearchCorporations::id);
             if (sim->qvAsync.requests.empty()) return "the directory asked nothing";
             const int handle = sim->qvAsync.requests.back().handle;
             watch.start();
